The launch tests do not show which answer ends a series of attempts. The retry helper gives false both when the handler takes the default and when it requests a break, so a launch that mixed up the two would still pass. The tests also never hand the helper a raise function other than launchError.

Please have the tests pin the answer of the last raise in the retry cases and the break answer of a plain launch. They should also pin how the helper follows a caller's own raise function, including the OS code the record keeps when none is passed.

The retry helper cases check how many attempts run, how often the record is made and raised, what it carries and what the helper returns. That return value is a bool, while launchError answers with one of three values: kRetry, kDefault or kBreak. The helper turns both kDefault and kBreak into false, so the cases cannot tell which of the two ended the attempts.

The case "a break ends the attempts" shows the gap. It has 4 failing attempts, 1 retry and breaks set, and it expects false after 2 attempts. With the present checks, a launchError that answered kDefault for the requested break would give the same false, the same 2 attempts and the same 2 raised records. The case is named after a break, yet nothing in it checks for one.

The answer is within reach without touching the helper, because it takes the raise function as an argument. I wrap launchError in a small lambda that stores its answer in an optional and returns it unchanged. The helper then follows the same path as before, and the test sees what each raise answered. The alternative is to make the helper return an Answer instead of a bool, but that would change an interface other code probably depends on, only to serve a test.

Each case then states the last answer it expects. The case that succeeds on the first attempt never raises, so it expects std::nullopt, which also confirms that the raise function is not called there. The case that succeeds on the third attempt ends with kRetry, because its second and last raise is followed by the successful attempt. The two cases where the handler gives up expect kDefault, and the break case expects kBreak. The optional is declared inside the loop, so no answer carries over from one case to the next. The file needs the optional header for this.

I also want the break answer pinned on a plain launch, apart from the helper. The new test installs a handler that calls requestBreak() and returns a nil Value, then expects kBreak from launchError. It does so for a record that can be retried, one that can default, and one that allows both, because the answer should follow from the request and not from the flags. It checks that Tries is still 0 as well, since launchError is documented to count retries there and a break is not one.

The nil value in that handler is deliberate. Without a break request, a missing answer is one that ends the process as an unrecoverable error, so the test shows that the request takes precedence over the missing answer. I leave out a handler that requests a break and also returns true or false. The launch interface suggests that kBreak wins there too, but the nil case is the one that handlers asking for a break need most. Every round starts with resetFrameForTests(), so a pending request from one round cannot influence the next.

The last gap is the raise parameter itself. The main retry cases pass launchError to it, and the shorter form of the helper uses launchError too. A caller may give its own function, for example to fill in parts of the record before launching it. The contract is that any answer but kRetry ends the attempts, whichever function gave it. The new test supplies a raise that answers kRetry the first time and then kRetry, kDefault or kBreak the second time. No handler is needed, because launchError is never involved.

The values are easy to follow. The attempt succeeds on its third run. When the second answer is kRetry, the helper runs 3 attempts, raises twice and gives true. When the second answer is kDefault or kBreak, it runs 2 attempts, raises twice and gives false. Using both kDefault and kBreak matters, because a helper that stopped only on kDefault would run a third attempt after the break and return true.

The same test covers the record when no OS code pointer is passed. The present check with the shorter form expects an OsCode of 0, which is also the field's default, so it cannot tell a record left alone from one reset to 0. Here the record is made with OsCode 13, and both raises must see 13. The raise also writes its own count into Tries and expects to find it there the next time. A fresh record for the second raise would show 0 instead of 1 and fail.

All of this stays within the tests. The existing checks on attempts, raised records, Tries and OsCode keep their place in the retry cases, and the handler still receives the same records through the wrapped launchError. The comment above those cases lists what they check, so it has to mention the last answer too. If one of the new checks fails, the trace names the case, the flag word or the second answer that was being tried.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "frame/callchain.h"
@@ -31,8 +32,25 @@
   EXPECT_EQ(handler.records()[2].Tries, 2);  // the same record, reused
 }
 
+// A requested break is the answer, even where the handler gives no value.
+TEST_F(LaunchTest, BreakRequestedByTheHandlerIsTheAnswer) {
+  const int flagWords[] = {kCanRetry, kCanDefault, kCanRetry | kCanDefault};
+  for (int flags : flagWords) {
+    SCOPED_TRACE(flags);
+    resetFrameForTests();
+    ERRORBLOCK(FailureHandler([](ErrorRecord&) {
+      requestBreak();
+      return Value();
+    }));
+    ErrorRecord r = makeError("DBFNTX", gen::kOpen, 1001, "", flags);
+    EXPECT_EQ(launchError(r), Answer::kBreak);
+    EXPECT_EQ(r.Tries, 0);  // a break is no retry
+  }
+}
+
 // The retry helper: how many attempts run, how often the one record is made
-// and raised, what it carries, and what the caller is told.
+// and raised, what it carries, what the last raise answers, and what the
+// caller is told.
 TEST_F(LaunchTest, RetryHelperRaisesOneRecordUntilTheAttemptSucceedsOrTheHandlerGivesUp) {
   struct Case {
     const char* what;
@@ -41,12 +59,13 @@
     bool breaks;       // the record cannot default: the handler requests a break
     bool succeeded;    // what the helper gives
     int attempts;      // attempts run
+    std::optional<Answer> lastAnswer;  // of the last raise; none when nothing is raised
   } cases[] = {
-      {"first attempt succeeds: nothing raised", 0, 5, false, true, 1},
-      {"succeeds on the third attempt", 2, 5, false, true, 3},
-      {"handler gives up at once", 4, 0, false, false, 1},
-      {"handler gives up after two retries", 4, 2, false, false, 3},
-      {"a break ends the attempts", 4, 1, true, false, 2},
+      {"first attempt succeeds: nothing raised", 0, 5, false, true, 1, std::nullopt},
+      {"succeeds on the third attempt", 2, 5, false, true, 3, Answer::kRetry},
+      {"handler gives up at once", 4, 0, false, false, 1, Answer::kDefault},
+      {"handler gives up after two retries", 4, 2, false, false, 3, Answer::kDefault},
+      {"a break ends the attempts", 4, 1, true, false, 2, Answer::kBreak},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +75,7 @@
     int attempts = 0;
     int made = 0;
     int osCode = 0;
+    std::optional<Answer> lastAnswer;
     auto attempt = [&] {
       ++attempts;
       osCode = 100 + attempts;  // each attempt fails with a code of its own
@@ -65,7 +85,12 @@
       ++made;
       return makeError("DBFNTX", gen::kOpen, 1001, "", c.breaks ? kCanRetry : kCanRetry | kCanDefault);
     };
-    EXPECT_EQ(retryOnFailure(attempt, make, launchError, &osCode), c.succeeded);
+    auto raise = [&](ErrorRecord& r) {
+      lastAnswer = launchError(r);
+      return *lastAnswer;
+    };
+    EXPECT_EQ(retryOnFailure(attempt, make, raise, &osCode), c.succeeded);
+    EXPECT_EQ(lastAnswer, c.lastAnswer);
     EXPECT_EQ(attempts, c.attempts);
     size_t raised = static_cast<size_t>(c.succeeded ? c.failures : attempts);
     ASSERT_EQ(handler.count(), raised);
@@ -86,6 +111,31 @@
   ASSERT_EQ(handler.count(), 1u);
   EXPECT_EQ(handler.last().SubSystem, "BASE");
   EXPECT_EQ(handler.last().OsCode, 0);
+}
+
+// A raise of the caller's own: its answers are followed, and with no OS code
+// passed the record keeps the one it was made with.
+TEST_F(LaunchTest, RetryHelperFollowsTheAnswersOfTheGivenRaise) {
+  for (Answer second : {Answer::kRetry, Answer::kDefault, Answer::kBreak}) {
+    SCOPED_TRACE(static_cast<int>(second));
+    const bool retried = second == Answer::kRetry;
+    int attempts = 0;
+    int raised = 0;
+    auto make = [] {
+      ErrorRecord r = makeError("DBFNTX", gen::kOpen, 1001, "", kCanRetry | kCanDefault);
+      r.OsCode = 13;
+      return r;
+    };
+    auto raise = [&](ErrorRecord& r) {
+      EXPECT_EQ(r.Tries, raised);  // the same record, as the last raise left it
+      EXPECT_EQ(r.OsCode, 13);
+      r.Tries = ++raised;
+      return raised == 1 ? Answer::kRetry : second;
+    };
+    EXPECT_EQ(retryOnFailure([&] { return ++attempts == 3; }, make, raise), retried);
+    EXPECT_EQ(attempts, retried ? 3 : 2);
+    EXPECT_EQ(raised, 2);
+  }
 }
 
 TEST_F(LaunchTest, RecordCarriesItsPartsAndTheRunningProcedure) {
